The DamageList tests leave parts of the class's behaviour loosely checked. A full list is only held to broad area limits, so a new place could join a distant rectangle unnoticed. The join table lacks places that cross, miss by one pixel or differ in height, and cuts at the right and bottom edges. Please cover these, add each table case in reverse order too, and pin which rectangles result when a list is full or takes in another list. Coverage checks should also reject listed rectangles that are empty or leave the screen. Keep the existing checks.

DamageList decides which parts of the picture are copied and repainted, so two kinds of mistake matter. A lost pixel leaves a stale spot on the screen, and a careless join makes a small change expensive. The tests guard well against the first kind. Against the second they are weaker, and that is where I want exact expectations.

The clearest gap is the full list. The class comment promises that past the capacity a new rectangle joins the one it grows least. The present checks on a crowded list compare ListedArea with three times the covered pixels and with three quarters of the screen. An implementation that picks a mediocre partner, or simply the last entry, could well stay inside both limits.

To pin the rule I need a full list whose content I know exactly. SeparatePlaces builds one: 4x4 rectangles, sixteen to a row, 40 pixels apart across and 60 pixels apart down. None of them touch, so each keeps its own entry and the count equals Capacity. Capacity is 128, which gives eight rows, and the last row starts at y 420. A static_assert stops the build if Capacity ever outgrows that grid, because otherwise places would silently fall off the bottom of the screen.

With that list, the outcome of one more place can be worked out by hand. QRect(206, 180, 4, 4) lies two pixels to the right of the entry at (200, 180). The box around those two is 10x4, or 40 pixels, so the entry grows by 24. Joining the entry at (240, 180) instead would give a 38x4 box of 152 pixels, a growth of 136. The new test therefore expects QRect(200, 180, 10, 4), with the other entries unchanged.

I add a second place above an entry, so that the rule is not only checked along a row. QRect(400, 235, 4, 4) ends one pixel short of the entry at (400, 240), and the expected box is QRect(400, 235, 4, 9). The entry above it, at (400, 180), would have to stretch to 4x59. Before both of these, a 2x2 place inside an existing entry must leave the full list exactly as it was.

Two more situations belong to a full list. Taking in a second full list, shifted by 20 and 30 pixels, has no simple exact result, because entries grow step by step and the partners change as they do. There I only ask that every added pixel is covered, that the count stays within Capacity, and that the source list is unchanged. AddAll on a crowded list does have an exact result, namely one rectangle of the whole screen, and a small place added afterwards must not change it.

The join table needs cases close to the limit where joining stops paying. The neighbouring entries use cells that meet only at a corner and places at opposite ends of the screen. Crossing bars are more telling: 60x4 and 4x44 overlap, yet their box holds 2640 pixels against 416 for the two areas added up. An implementation that joined on overlap alone would fail there. Cells one pixel apart and touching cells of different heights cover the other ways in which a box wastes space.

I choose these cases with some care about the wording of the rule. The phrase "no larger than the two together" could mean the sum of the areas or the pixels the two really cover. Two cells that overlap diagonally by most of their area fall between those readings. I leave such a case out, since the tests should not settle a question the comment leaves open. The small corner overlap I do include has a 35x35 box, 1225 pixels, which exceeds even the sum of 800.

The entry for cutting at the screen's edges uses QRect(-10, 470, 30, 30), which crosses the left and bottom edges. Nothing beside it crosses the right edge. QRect(630, 470, 30, 30) should become QRect(630, 470, 10, 10), and a rectangle that exceeds the screen on every side should become exactly the screen. I also let a place cut at the left edge meet a neighbour, so that clipping and joining are checked together.

The loop over the table adds each case in one order only. The expected rectangles of these cases do not depend on the order, and a scan through the list is the kind of code where order can matter by accident. Running each case forwards and backwards costs one extra loop and a std::reverse. SCOPED_TRACE tells me which order failed, while the case's What still names the case.

I considered trying every permutation of each case, but with seven digits that is 5040 lists for one row, and some orders leave temporary gaps whose later closing depends on how thoroughly the list is searched again. The reverse order avoids asking for more than the class comment clearly promises. It also keeps a failure easy to reproduce.

ExpectCovers needs a small addition. It only looks for wanted pixels that are missing, and Coverage probably clips what it is given, so a listed rectangle that hangs over the edge would pass unseen. I check each listed rectangle directly: it must not be empty, and the screen rectangle must contain it. As the loop now calls ExpectCovers for each table case, the clipping entries gain this check as well.

The comparison with an expected set of rectangles currently sits inside the table loop. The full-list test and the AddList test need the same comparison, so I move it into ExpectLists, with the same size check, the same search for each wanted rectangle and the same failure text. In the AddList test, the count of 3 stays, and beside it I name the three rectangles. The figures at x 10 and x 12 must become QRect(10, 10, 22, 22), and the list b must still hold its own two.

All of this stays within the tests and calls only the public operations of DamageList. The one dependency to keep in mind is that the exact expectations rely on the class comment being accurate about the join rule and the full list. If someone later chooses a different partner rule on purpose, the full-list test should fail. That is what I want, because the comment would then need to change as well.

@@ -2,7 +2,7 @@
 // The list of changed rectangles: whatever is added stays covered, places
 // that overlap or touch become one rectangle when that wastes nothing, and a
 // busy tick with more places than the list holds does not grow into the
-// whole screen.
+// whole screen: a full list takes a new place in where it grows least.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -35,10 +35,14 @@
     }
 };
 
-// Every pixel of every added rectangle is in the list.
+// Every pixel of every added rectangle is in the list, and the list holds no
+// empty rectangle and none that leaves the screen.
 void ExpectCovers(const DamageList& list, const std::vector<QRect>& added) {
+    const QRect screen(0, 0, ScreenWidth, ScreenHeight);
     Coverage listed;
     for (const QRect& r : list) {
+        EXPECT_FALSE(r.isEmpty());
+        EXPECT_TRUE(screen.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
         listed.Add(r);
     }
     Coverage wanted;
@@ -59,6 +63,26 @@
         area += static_cast<long>(r.width()) * r.height();
     }
     return area;
+}
+
+// The list holds exactly these rectangles, in any order.
+void ExpectLists(const DamageList& list, const std::vector<QRect>& wanted, const char* what) {
+    EXPECT_EQ(list.Count(), static_cast<int>(wanted.size())) << what;
+    for (const QRect& want : wanted) {
+        EXPECT_NE(std::find(list.begin(), list.end(), want), list.end())
+            << what << ": no rectangle " << want.x() << "," << want.y() << " " << want.width() << "x"
+            << want.height();
+    }
+}
+
+// As many small places as the list holds, on a grid too wide for any to touch.
+std::vector<QRect> SeparatePlaces() {
+    static_assert(DamageList::Capacity <= 16 * 8, "the grid must fit the screen");
+    std::vector<QRect> places;
+    for (int i = 0; i < DamageList::Capacity; ++i) {
+        places.push_back(QRect(i % 16 * 40, i / 16 * 60, 4, 4));
+    }
+    return places;
 }
 
 struct JoinCase {
@@ -80,24 +104,37 @@
          {QRect(71, 68, 560, 352)}},
         {"cells corner to corner stay apart", {QRect(100, 90, 20, 22), QRect(120, 112, 20, 22)},
          {QRect(100, 90, 20, 22), QRect(120, 112, 20, 22)}},
+        {"the same place twice", {QRect(100, 90, 20, 22), QRect(100, 90, 20, 22)}, {QRect(100, 90, 20, 22)}},
+        {"overlapping only at a corner stay apart", {QRect(100, 100, 20, 20), QRect(115, 115, 20, 20)},
+         {QRect(100, 100, 20, 20), QRect(115, 115, 20, 20)}},
+        {"crossing bars stay apart", {QRect(100, 100, 60, 4), QRect(128, 80, 4, 44)},
+         {QRect(100, 100, 60, 4), QRect(128, 80, 4, 44)}},
+        {"touching but of different heights stay apart", {QRect(100, 100, 20, 20), QRect(120, 100, 20, 10)},
+         {QRect(100, 100, 20, 20), QRect(120, 100, 20, 10)}},
+        {"one pixel between them stay apart", {QRect(100, 90, 20, 22), QRect(121, 90, 20, 22)},
+         {QRect(100, 90, 20, 22), QRect(121, 90, 20, 22)}},
         {"far apart stay apart", {QRect(0, 0, 10, 10), QRect(600, 400, 10, 10)},
          {QRect(0, 0, 10, 10), QRect(600, 400, 10, 10)}},
         {"a join that meets a third joins it too",
          {QRect(100, 100, 20, 20), QRect(140, 100, 20, 20), QRect(120, 100, 20, 20)}, {QRect(100, 100, 60, 20)}},
         {"cut at the screen's edges", {QRect(-10, 470, 30, 30)}, {QRect(0, 470, 20, 10)}},
+        {"cut at the right and the bottom", {QRect(630, 470, 30, 30)}, {QRect(630, 470, 10, 10)}},
+        {"larger than the screen", {QRect(-5, -5, 700, 500)}, {QRect(0, 0, ScreenWidth, ScreenHeight)}},
+        {"cut at the left and joined", {QRect(-10, 100, 20, 20), QRect(10, 100, 10, 20)}, {QRect(0, 100, 20, 20)}},
         {"nothing outside the screen", {QRect(640, 0, 10, 10), QRect(0, -20, 10, 10), QRect(5, 5, 0, 8)}, {}},
     };
+    // The order of adding makes no difference to any of these.
     for (const JoinCase& c : cases) {
-        DamageList list;
-        for (const QRect& r : c.Added) {
-            list.Add(r);
-        }
-        std::vector<QRect> listed(list.begin(), list.end());
-        EXPECT_EQ(listed.size(), c.Listed.size()) << c.What;
-        for (const QRect& want : c.Listed) {
-            EXPECT_NE(std::find(listed.begin(), listed.end(), want), listed.end())
-                << c.What << ": no rectangle " << want.x() << "," << want.y() << " " << want.width() << "x"
-                << want.height();
+        std::vector<QRect> added = c.Added;
+        for (const char* order : {"added as given", "added in reverse"}) {
+            SCOPED_TRACE(order);
+            DamageList list;
+            for (const QRect& r : added) {
+                list.Add(r);
+            }
+            ExpectLists(list, c.Listed, c.What);
+            ExpectCovers(list, added);
+            std::reverse(added.begin(), added.end());
         }
     }
 }
@@ -126,6 +163,44 @@
     EXPECT_LT(ListedArea(list), ScreenWidth * ScreenHeight * 3L / 4);
 }
 
+TEST(DamageList, AFullListTakesANewPlaceInWhereItGrowsLeast) {
+    std::vector<QRect> wanted = SeparatePlaces();
+    DamageList list;
+    for (const QRect& r : wanted) {
+        list.Add(r);
+    }
+    ExpectLists(list, wanted, "just full");
+    list.Add(QRect(201, 181, 2, 2));
+    ExpectLists(list, wanted, "a place already covered");
+    // Two pixels right of one place, then one pixel above another.
+    list.Add(QRect(206, 180, 4, 4));
+    std::replace(wanted.begin(), wanted.end(), QRect(200, 180, 4, 4), QRect(200, 180, 10, 4));
+    ExpectLists(list, wanted, "a place beside another");
+    list.Add(QRect(400, 235, 4, 4));
+    std::replace(wanted.begin(), wanted.end(), QRect(400, 240, 4, 4), QRect(400, 235, 4, 9));
+    ExpectLists(list, wanted, "a place above another");
+}
+
+TEST(DamageList, AFullListTakesAnotherFullListAndTheWholeScreen) {
+    const std::vector<QRect> first = SeparatePlaces();
+    std::vector<QRect> second;
+    DamageList a;
+    DamageList b;
+    for (const QRect& r : first) {
+        second.push_back(r.translated(20, 30));
+        a.Add(r);
+        b.Add(second.back());
+    }
+    a.AddList(b);
+    EXPECT_LE(a.Count(), DamageList::Capacity);
+    ExpectCovers(a, first);
+    ExpectCovers(a, second);
+    ExpectLists(b, second, "the list that was added");
+    a.AddAll();
+    a.Add(QRect(100, 90, 20, 22));
+    ExpectLists(a, {QRect(0, 0, ScreenWidth, ScreenHeight)}, "the whole screen");
+}
+
 TEST(DamageList, AnotherListAddedKeepsBothAndClearEmpties) {
     DamageList a;
     DamageList b;
@@ -142,6 +217,8 @@
     all.insert(all.end(), second.begin(), second.end());
     ExpectCovers(a, all);
     EXPECT_EQ(a.Count(), 3);
+    ExpectLists(a, {QRect(10, 10, 22, 22), QRect(300, 300, 20, 22), QRect(500, 50, 40, 14)}, "both lists");
+    ExpectLists(b, second, "the list that was added");
     a.Clear();
     EXPECT_TRUE(a.Empty());
     EXPECT_EQ(a.begin(), a.end());
